The read-back check of the Firebird 3 read forms is one long test, TheScriptReadsBackToTheSameForms. It stops at the first lost object, so a missing procedure hides what happened to triggers, comments and grants. Replace it with separate results for each form. The read-back should also check TOTALS's comment as a procedure, that NOW_QTY stays non-deterministic, and the comment on ITEM_QTY.ITEM_ID. The file repeats its script joining, parser set-up, log searches and collection of grants to TWIN; each should exist once, so that the tests measure the same thing. No existing check may be lost.

TheScriptReadsBackToTheSameForms takes the script that the fixture has written, parses it with TIbExParser into a fresh TObjs, and then checks five unrelated things in a row: the procedure and function named TOTALS, the deterministic function TWICE, the trigger types, the comments on packaged routines and view columns, and the grants to TWIN. Each of them is a form that the reader or the writer can lose on its own, so each deserves its own answer.

The trouble is the way those checks are chained. Most of them start with ASSERT_NE on a pointer, and a fatal assertion leaves the whole test body. If back.FindPackage("STOCK") gives null, the test ends there, and neither the comment on ITEM_QTY.ITEM_QTY nor the list of grants is looked at. The failure then reads as one lost package, although the view and the grants may be broken as well.

The trigger loop has the same weakness on a smaller scale. It asserts that each trigger of the extracted collection is found in the parsed one, so the first missing trigger ends the loop and everything after it. With two missing triggers, only the first is named. With a non-fatal expectation and a continue for the null pointer, both names are reported, and the types of the remaining triggers are still compared.

The read-back is also weaker than the checks on the extraction itself. It looks at the function's comment but not at the procedure's, at TWICE being deterministic but not at NOW_QTY staying otherwise, and at the comment on ITEM_QTY but not at the one on ITEM_ID. A parser that marked every function deterministic would pass today. These gaps are cheap to close, because the extraction tests already state the expected values.

I therefore put the read-back into a fixture of its own, IBExtractReadFormsBack, derived from IBExtractReadForms. The base SetUp extracts the database and keeps the script, and the derived one parses that script into a second collection. Six tests follow: the shared name TOTALS, the deterministic mark, the trigger types, the comments on packaged routines, the comments on view columns, and the grants. The old test name goes away, which matters only to somebody who filters by it.

An alternative is to keep the single test and turn its assertions into expectations with null checks around every dereference. That would report more per run, but it buries the checks in branches, and a failure would still carry one name for five subjects. Separate tests let the fatal assertions stay where a dereference follows, because leaving the body then skips only what depends on the missing object.

The price is that the database is extracted and the script parsed once per test instead of once in total. ReadFormsDatabase builds its database once per process, so the expensive step of replaying the SQL is not repeated. Sharing one parsed collection through SetUpTestSuite would save the rest, but it needs static state and moves failures out of the test that shows them, and the existing fixture already extracts again for each test.

One point in the derived SetUp needs care. The base SetUp uses ASSERT macros, and these return only from the base function. Without a further check, the derived SetUp would go on to parse an empty script after a failed extraction and add misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, so the parser is never run on that empty script.

The parser set-up exists twice today, once in the read-back test and once in the external forms test: server type dbInterBase, version st_Firebird_30, dialect 3, an error handler that collects messages, then ParseScript and AfterParse. I give it one home in a small class, ReadBack. The parser is a member beside the collection, and not a local variable of Read, so it lives as long as the collection does, exactly as both tests have it now. Read also makes the check that no error was reported, and it stays non-fatal as before.

Joining the script lines occurs three times, each time appending a line feed to every line. ScriptOf does this once: for a collection whose GetScript gives the two lines "A" and "B", the result is "A\nB\n", the same text that each of the three loops builds. The searches for fragments with CR LF inside them depend on the lines' own bytes, which ScriptOf leaves as they are.

The log has two searches of the same name. The fixture's Logged member answers yes or no, while the free Logged function counts, and two other tests spell out the same any_of by hand. I keep the counting one, move it above the fixture so that everything can use it, and drop the member. "not scripted" and the SYSDBA grant are then expected 0 times, which is precisely what the negated any_of says.

For the IBE$ option I do not tighten the check to exactly one line. The present test only asks whether some line holds "Table IBE$SCRATCH left out", and how often the extractor writes it is not settled there. With ignore true and one such line the count is 1, so the comparison with 0 gives true and matches ignore; with ignore false and no such line it gives false and matches again. The meaning stays the same.

The grants to TWIN are collected and sorted in two tests, once restricted to ITEMS and once for all objects. A helper with an optional object name covers both, and the two expected lists stay as they are: four statements for ITEMS on the extracted side, and six on the parsed side, where the two EXECUTE grants on TOTALS join them. I keep the restriction on the extracted side, because widening it would be a new claim with no bearing on this work.

The new expectations should hold with the program as it is. The script is already required to carry the comment on ITEM_QTY.ITEM_ID, and the parser already brings back its neighbour on ITEM_QTY.ITEM_QTY. NOW_QTY is extracted as not deterministic, so its parsed form has no reason to be marked. The procedure's comment probably travels by the same kind of statement as the function's, which the present read-back already finds. I leave out stronger comparisons, such as the full CREATE text of every trigger, since nothing here establishes them for PSQL triggers.

@@ -30,6 +30,54 @@
 namespace qor {
 namespace {
 
+// How many lines of `log` hold `text`.
+std::ptrdiff_t Logged(const std::vector<std::string>& log, const std::string& text) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The script the collection writes, a line feed after each of its lines.
+std::string ScriptOf(TObjs& o) {
+  std::vector<std::string> lines;
+  o.GetScript(lines);
+  std::string script;
+  for (const std::string& l : lines) script += l + "\n";
+  return script;
+}
+
+// The statements of the grants to TWIN, sorted; only those on `object` when
+// one is named.
+std::vector<std::string> GrantsToTwin(TObjs& o, const char* object = nullptr) {
+  std::vector<std::string> grants;
+  for (int i = 0; i < o.Grants.Count(); ++i)
+    if (TGntData* g = o.Grants.Object(i);
+        g && g->Grantee == "TWIN" && (!object || g->ObjectName == object))
+      grants.push_back(g->GetCreateSQL());
+  std::sort(grants.begin(), grants.end());
+  return grants;
+}
+
+// A script read by the body parser into a collection of its own, that of a
+// Firebird 3 database of dialect 3.
+class ReadBack {
+ public:
+  ReadBack() : parser(nullptr) {
+    objs.SetServerType(TDatabaseType::dbInterBase);
+    objs.IBServerOptions.SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
+    objs.IBServerOptions.SQLDialect = 3;
+    parser.OnErrorMessage = [this](TObject*, const std::string& t) { errors.push_back(t); };
+  }
+  // Expects the parser to take the whole script without an error.
+  void Read(const std::string& script) {
+    parser.ParseScript({script}, &objs);
+    parser.AfterParse();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+  TObjs objs;
+  std::vector<std::string> errors;
+  TIbExParser parser;
+};
+
 class IBExtractReadForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,13 +87,7 @@
     run.Embedded(db);
     ASSERT_TRUE(run.extract.ExtractDatabase()) << (run.errors.empty() ? "" : run.errors[0]);
     EXPECT_TRUE(run.errors.empty()) << run.errors[0];
-    std::vector<std::string> lines;
-    run.Objs().GetScript(lines);
-    for (const std::string& l : lines) script += l + "\n";
-  }
-  bool Logged(const std::string& text) const {
-    return std::any_of(run.log.begin(), run.log.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    script = ScriptOf(run.Objs());
   }
   bool Uses(TDbObj* user, TDbObj* used) const {
     for (int i = 0; i < user->DependsOn().Count(); ++i)
@@ -83,7 +125,7 @@
 
 TEST_F(IBExtractReadForms, TriggerEventsInEveryOrderAreReadAndWrittenInTheirOrder) {
   TObjs& o = run.Objs();
-  EXPECT_FALSE(Logged("not scripted")) << "no trigger is left out";
+  EXPECT_EQ(Logged(run.log, "not scripted"), 0) << "no trigger is left out";
   const char* kWords[] = {"INSERT", "UPDATE", "DELETE"};
   int seen = 0;
   for (int i = 0; i < o.Triggers.Count(); ++i) {
@@ -143,12 +185,7 @@
 }
 
 TEST_F(IBExtractReadForms, AUserAndARoleOfOneNameKeepTheirOwnGrants) {
-  std::vector<std::string> grants;
-  TObjs& o = run.Objs();
-  for (int i = 0; i < o.Grants.Count(); ++i)
-    if (TGntData* g = o.Grants.Object(i); g && g->ObjectName == "ITEMS" && g->Grantee == "TWIN")
-      grants.push_back(g->GetCreateSQL());
-  std::sort(grants.begin(), grants.end());
+  const std::vector<std::string> grants = GrantsToTwin(run.Objs(), "ITEMS");
   EXPECT_EQ(grants, (std::vector<std::string>{
                         "GRANT INSERT, SELECT ON ITEMS TO ROLE TWIN",
                         "GRANT SELECT ON ITEMS TO USER TWIN",
@@ -168,11 +205,6 @@
     EXPECT_EQ(t->FindField(column)->DomainName, domain);
   }
   EXPECT_NE(script.find("WHO RDB$USER"), std::string::npos) << script;
-}
-
-std::ptrdiff_t Logged(const std::vector<std::string>& log, const std::string& text) {
-  return std::count_if(log.begin(), log.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 const char* kReadAgain = "Reading the catalog again with its texts in UTF8";
@@ -217,47 +249,66 @@
 }
 
 // The script the reader's model writes, read back by the body parser, gives
-// the same forms: the parser keeps what the writer wrote.
-TEST_F(IBExtractReadForms, TheScriptReadsBackToTheSameForms) {
-  TObjs back;
-  back.SetServerType(TDatabaseType::dbInterBase);
-  back.IBServerOptions.SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
-  back.IBServerOptions.SQLDialect = 3;
-  TIbExParser parser(nullptr);
-  std::vector<std::string> errors;
-  parser.OnErrorMessage = [&](TObject*, const std::string& t) { errors.push_back(t); };
-  parser.ParseScript({script}, &back);
-  parser.AfterParse();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+// the same forms: the parser keeps what the writer wrote. Each form has a
+// test of its own, so that one lost does not hide the others.
+class IBExtractReadFormsBack : public IBExtractReadForms {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IBExtractReadForms::SetUp());
+    readBack.Read(script);
+  }
+  ReadBack readBack;
+  TObjs& back = readBack.objs;
+};
+
+TEST_F(IBExtractReadFormsBack, AProcedureAndAFunctionOfOneNameStayApart) {
   TPrcData* procedure = back.FindProcedure("TOTALS");
   TPrcData* function = back.FindFunction("TOTALS");
   ASSERT_NE(procedure, nullptr);
   ASSERT_NE(function, nullptr);
   EXPECT_FALSE(procedure->IsFunction);
+  EXPECT_TRUE(function->IsFunction);
+  EXPECT_EQ(procedure->GetDescription(), "the procedure");
   EXPECT_EQ(function->GetDescription(), "the function");
   EXPECT_TRUE(Uses(function, procedure));
+}
+
+TEST_F(IBExtractReadFormsBack, OnlyTheDeterministicFunctionIsMarkedSo) {
   ASSERT_NE(back.FindFunction("TWICE"), nullptr);
+  ASSERT_NE(back.FindFunction("NOW_QTY"), nullptr);
   EXPECT_TRUE(back.FindFunction("TWICE")->Deterministic);
+  EXPECT_FALSE(back.FindFunction("NOW_QTY")->Deterministic);
+}
+
+TEST_F(IBExtractReadFormsBack, TriggersKeepTheirTypes) {
   TObjs& o = run.Objs();
   EXPECT_EQ(back.Triggers.Count(), o.Triggers.Count());
   for (int i = 0; i < o.Triggers.Count(); ++i) {
     TTrgData* t = o.Triggers.Object(i);
     TTrgData* u = back.Triggers.FindObject(t->GetName());
-    ASSERT_NE(u, nullptr) << t->GetName();
+    EXPECT_NE(u, nullptr) << t->GetName();
+    if (!u) continue;  // every lost trigger is named
     EXPECT_EQ(u->TriggerType, t->TriggerType) << t->GetName();
   }
+}
+
+TEST_F(IBExtractReadFormsBack, CommentsOnPackagedRoutinesAreKept) {
   TPkgData* pkg = back.FindPackage("STOCK");
   ASSERT_NE(pkg, nullptr);
   EXPECT_EQ(pkg->RoutineDescriptions.size(), 2u);
+}
+
+TEST_F(IBExtractReadFormsBack, CommentsOnViewColumnsAreKept) {
   TViwData* v = back.FindView("ITEM_QTY");
   ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->FindField("ITEM_ID"), nullptr);
   ASSERT_NE(v->FindField("ITEM_QTY"), nullptr);
+  EXPECT_EQ(v->FindField("ITEM_ID")->GetDescription(), "the item");
   EXPECT_EQ(v->FindField("ITEM_QTY")->GetDescription(), "how many");
-  std::vector<std::string> grants;
-  for (int i = 0; i < back.Grants.Count(); ++i)
-    if (TGntData* g = back.Grants.Object(i); g && g->Grantee == "TWIN")
-      grants.push_back(g->GetCreateSQL());
-  std::sort(grants.begin(), grants.end());
+}
+
+TEST_F(IBExtractReadFormsBack, GrantsToAUserAndARoleOfOneNameStayApart) {
+  const std::vector<std::string> grants = GrantsToTwin(back);
   EXPECT_EQ(grants, (std::vector<std::string>{
                         "GRANT EXECUTE ON FUNCTION TOTALS TO USER TWIN",
                         "GRANT EXECUTE ON PROCEDURE TOTALS TO ROLE TWIN",
@@ -281,10 +332,7 @@
     ASSERT_TRUE(run.extract.ExtractDatabase());
     EXPECT_EQ(run.Objs().FindTable("IBE$SCRATCH") != nullptr, !ignore);
     EXPECT_NE(run.Objs().FindTable("KEPT"), nullptr);
-    const bool logged = std::any_of(run.log.begin(), run.log.end(), [](const std::string& l) {
-      return l.find("Table IBE$SCRATCH left out") != std::string::npos;
-    });
-    EXPECT_EQ(logged, ignore);
+    EXPECT_EQ(Logged(run.log, "Table IBE$SCRATCH left out") > 0, ignore);
   }
 }
 
@@ -333,10 +381,7 @@
   ASSERT_NE(o.FindException("E_MARK"), nullptr);
   EXPECT_EQ(o.FindException("E_MARK")->Message, "not marked");
 
-  std::vector<std::string> lines;
-  o.GetScript(lines);
-  std::string script;
-  for (const std::string& l : lines) script += l + "\n";
+  const std::string script = ScriptOf(o);
   EXPECT_NE(script.find("SET NAMES UTF8;"), std::string::npos) << script;
   EXPECT_NE(script.find("TICK VARCHAR(4) CHARACTER SET UTF8 DEFAULT '\xE2\x9C\x93'"),
             std::string::npos)
@@ -390,10 +435,7 @@
   run.Embedded(db);
   ASSERT_TRUE(run.extract.ExtractDatabase());
   EXPECT_TRUE(run.errors.empty()) << run.errors[0];
-  std::vector<std::string> lines;
-  run.Objs().GetScript(lines);
-  std::string script;
-  for (const std::string& l : lines) script += l + "\n";
+  const std::string script = ScriptOf(run.Objs());
   EXPECT_NE(
       script.find("CREATE COLLATION Z_EXT\r\nFOR ISO8859_2\r\nFROM EXTERNAL('ISO8859_2_UNICODE')"),
       std::string::npos)
@@ -414,16 +456,9 @@
       test::RunFirebirdScript(test::WithoutDatabaseHeader(script));
   EXPECT_TRUE(replay.Ok) << replay.Errors;
   // Our own parser takes the script back, the triggers' texts as written.
-  TObjs back;
-  back.SetServerType(TDatabaseType::dbInterBase);
-  back.IBServerOptions.SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
-  back.IBServerOptions.SQLDialect = 3;
-  TIbExParser parser(nullptr);
-  std::vector<std::string> errors;
-  parser.OnErrorMessage = [&](TObject*, const std::string& t) { errors.push_back(t); };
-  parser.ParseScript({script}, &back);
-  parser.AfterParse();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ReadBack readBack;
+  readBack.Read(script);
+  TObjs& back = readBack.objs;
   for (const char* name : {"T_UDR", "T_UDR_BODY"}) {
     SCOPED_TRACE(name);
     TTrgData* read = run.Objs().Triggers.FindObject(name);
@@ -463,9 +498,7 @@
            "not read.",
        })
     EXPECT_EQ(count(line), 1) << line;
-  EXPECT_FALSE(std::any_of(run.log.begin(), run.log.end(), [](const std::string& l) {
-    return l.find("Grant of RDB$ADMIN to SYSDBA") != std::string::npos;
-  }));
+  EXPECT_EQ(Logged(run.log, "Grant of RDB$ADMIN to SYSDBA"), 0);
 }
 
 }  // namespace
